A player can turn a model preview with the two turn actions but has no easy way back to the angle it started from. Holding both actions at once only cancels out, so the model stays where it was left. Holding both should instead bring the model back to its starting angle, at its usual turn speed and by the shorter way round, and stop exactly there.

PlacePreview works out a step from turnSpeed and the time factor, subtracts it from state->turn while kPreviewTurnBackAction is held, and adds it while kPreviewTurnOnAction is held. These are two independent tests, so with both held the step is taken off and put straight back. The combination therefore does nothing useful, and a player who wants the starting view again has to turn back by eye. The accumulated turn also has no bound, so after several full turns the number says little about how far the model really is from its starting angle.

Giving the combined hold a meaning needs no new binding and no new field in the preview's state. I prefer easing to setting the turn to 0 at once, because a sudden jump looks like a glitch on a model that otherwise moves smoothly. Using the same step keeps the speed the record asks for and keeps the motion tied to the time factor. Only state->turn goes back to 0. The base turn from the draw state is still added afterwards, so a turn that comes from the screen's own animation is left alone.

The direction needs some care. I first fold the turn with std::remainder over a full turn, which gives a value between minus and plus pi. The model shows the same angle after folding, because only whole turns are dropped. When what is left is no larger than the step, the result is exactly 0, so the model does not swing back and forth around its starting angle. A record could carry a negative turnSpeed to reverse its two actions, so the return uses the size of the step. With the sign kept, such a model would move away from its starting angle. A step of 0 moves nothing.

Take a speed of 2 at factor 1, which is a step of about 0.035 radians, and a turn of 1.571, a quarter turn. With both actions held, the present code leaves it at 1.571 however long they are held. The new code gives about 1.536 after one call and reaches 0 after about 45. From 6.109, which is 350 degrees, the present code again stays put. The new code folds the turn to about -0.175 and goes on through the last 10 degrees in about five calls.

Holding a single action gives the same result as before. UI_GetPreviewTurn will report the folded, shrinking value while both are held. One limit remains: if the two actions are released at slightly different moments, the one still held turns the model by a step or so. I accept that, since avoiding it would need extra state. A test should turn a preview, hold both actions and expect the turn to shrink and settle on exactly 0. It should also start beyond half a turn to pin the direction, and include a negative speed.

@@ -207,6 +207,18 @@
     return map && (map->GetAction(action).flags & ACTION_HELD);
 }
 
+// The turn brought one step nearer to 0, the angle the record itself gives, by the shorter way
+// round. Whole turns are dropped first, which leaves the shown angle as it was.
+float TurnTowardRest(float turn, float step) {
+    // Between -pi and pi: a turn of 350 degrees goes on for 10 more and not back through 350.
+    const float left = std::remainder(turn, 2.0f * float(M_PI));
+    // A negative speed swaps the two actions, but the way back must still lead to 0.
+    const float size = std::fabs(step);
+    // The last step lands on 0 exactly, so the model does not swing around it.
+    if (std::fabs(left) <= size) return 0.0f;
+    return left > 0.0f ? left - size : left + size;
+}
+
 // Computes position, colour, scale and rotation from the record, the kept draw state and the
 // current camera. Animation and turning advance by one step per call.
 void PlacePreview(UIElement* e) {
@@ -279,10 +291,17 @@
     MATH_MatrixToEuler(&euler, turned, EULER_ORDER_ZYX);
     if (model->previewFlags & kPreviewQuarterTurn) euler.z += float(M_PI) * 0.5f;
     // The speed is in degrees per unit of time factor: speed 2 at factor 1 turns 2 degrees, about
-    // 0.035 radians. Holding both actions cancels out.
+    // 0.035 radians. Holding both actions takes the model back to its starting angle at that speed.
     const float step = model->turnSpeed * timeFactor * float(M_PI) / 180.0f;
-    if (Held(kPreviewTurnBackAction)) state->turn -= step;
-    if (Held(kPreviewTurnOnAction)) state->turn += step;
+    const bool turnBack = Held(kPreviewTurnBackAction);
+    const bool turnOn = Held(kPreviewTurnOnAction);
+    if (turnBack && turnOn) {
+        state->turn = TurnTowardRest(state->turn, step);
+    } else if (turnBack) {
+        state->turn -= step;
+    } else if (turnOn) {
+        state->turn += step;
+    }
     float baseTurn = 0.0f;
     kept.AddBaseTurn(&baseTurn);
     euler.z += state->turn + baseTurn;
